A start or search page stored in the registry as REG_EXPAND_SZ is ignored, and the browser opens about:blank instead. Such a value should be honoured, with its %NAME% environment references filled in, so that a page setting can follow the user's home folder.

BrowserPage accepts a value only when its type is exactly REG_SZ. A REG_EXPAND_SZ value is read into buf successfully, but the type test rejects it, page stays empty, and the result is about:blank, as the comment above the function says. WebBrowser::GoHome and GoSearch navigate to whatever BrowserPage returns for "Start Page" and "Search Page", so a user with such a setting lands on a blank page although a page is configured.

Letting the second type through the condition is not enough, because the text would reach the caller with its percent signs intact. I therefore expand the references after the terminator has been cut off, and only for REG_EXPAND_SZ. Expanding REG_SZ as well would be wrong: percent signs are ordinary in addresses, and those strings must come back exactly as stored. I do the expansion in a small local helper on top of std::getenv, so variable names match with regard to case, as is usual on this platform.

Take file://%HOME%/start.html stored as REG_EXPAND_SZ, with HOME set to /home/user. Today it gives about:blank; with the change it gives file:///home/user/start.html. The same text stored as REG_SZ comes back unexpanded both before and after. A reference to an unset variable stays as written, and its closing percent sign may still open the next reference. With only HOME set, a%20b%HOME% therefore becomes a%20b/home/user, because 20b names no variable and the scan goes on from the second percent sign.

A lone percent sign and an empty pair are copied unchanged. If the whole text is a single reference to a variable that is set but empty, page ends up empty and falls under the about:blank rule, so the comment has to mention expansion. The 2048-byte buffer limits the stored text, while the expanded text may be longer. A test should pin down the expanded address, the unset variable next to a set one, the empty result, and a REG_SZ value with percent signs that comes back untouched.

@@ -86,6 +86,24 @@
 namespace {
 const char kBrowserKey[] = "Software\\Microsoft\\Internet Explorer";
 const char kBrowserMainKey[] = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// Puts the environment's values in place of %NAME% references. A reference to an unset variable
+// stays as written, and its closing '%' may open the next one: "a%20b%HOME%" still finds HOME.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const char* v = end == std::string::npos ? nullptr : std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+        if (v) {
+            out += v;
+            pos = end + 1;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
 }
 
 // Engine 2.44.3 gives 2 * 1000 + 44 = 2044, hence "11.0.2044.3".
@@ -96,8 +114,8 @@
            std::to_string(webkit_get_micro_version());
 }
 
-// A missing key or value, another type than REG_SZ, an empty text, or one too long for the buffer
-// all give about:blank.
+// A missing key or value, another type than REG_SZ or REG_EXPAND_SZ, a text that is empty (for
+// REG_EXPAND_SZ, after expansion), or one too long for the buffer all give about:blank.
 std::string BrowserPage(const char* valueName) {
     std::string page;
     HKEY key;
@@ -106,11 +124,12 @@
         char buf[2048];
         DWORD cb = sizeof buf, type = 0;
         if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb) == ERROR_SUCCESS &&
-            type == REG_SZ && cb > 0) {
+            (type == REG_SZ || type == REG_EXPAND_SZ) && cb > 0) {
             page.assign(buf, cb);
             // The stored size usually counts the terminator: "about:blank" arrives as 12 bytes and
             // is cut to 11. Data stored without one is kept whole.
             page.resize(page.find('\0') == std::string::npos ? page.size() : page.find('\0'));
+            if (type == REG_EXPAND_SZ) page = ExpandVariables(page);
         }
         RegCloseKey(key);
     }
